The tests for a single SMBIOS structure barely check reading its fields by offset. They show that a word running past the formatted area is refused, but not that the caller's value survives, nor what value a successful read gives. Doubleword fields, the defaults given for absent fields, and strings named by a field's number should be pinned down too. Short structures from older SMBIOS versions depend on an absent field being told apart from one that holds zero. Please extend the coverage; the reader itself should not change.

The check at the end of the type 1 case covers one edge of reading a field by offset. The structure has a formatted area of 0x1B bytes, so 0x1A is its last offset. The test asks for a word at 0x1A and expects false, then asks for a byte at 0x1A and expects true. Both results are right, but they are only the return values. Nothing looks at what ends up in the two variables.

That leaves two mistakes unnoticed. The variables `word` and `byte` are declared without a value, so a `GetWord` that returned false after storing half a word would still pass. A `GetByte` that returned true but read the wrong offset would pass as well. `BiosDataItem` promises more than this: a field beyond the formatted length is absent, the call gives false, and `value` is left alone. I want each part of that promise to be something a test can fail on.

The fix in that case is small. I store 0x5A at offset 0x1A, start `word` at 0xBEEF and `byte` at 0, and compare after each call. With the present lines, the word request at 0x1A gives false and the test moves on. With the new lines it gives false and `word` must still be 0xBEEF. The byte request must then give true and 0x5A, and a further byte request at 0x1B must give false while `byte` keeps 0x5A.

Starting from a recognisable value matters more than it may seem. If `word` began at 0, an implementation that cleared the output on failure would look the same as one that left it alone. 0xBEEF cannot come from the zero or 0x5A bytes near the end of this structure by accident, so it separates the two behaviours.

Wider fields deserve their own case, because a doubleword can overlap the end of the area by one, two or three bytes. I place 0x44332211 at offset 0x17 of a 0x1B-byte structure, so it occupies exactly the last four bytes. `GetDword` at 0x17 must return the whole value, and `GetWord` at 0x19 must return 0x4433, which also fixes the byte order as low byte first. At 0x18 three of the four bytes are still inside, yet the read must be refused and the earlier value kept. An off-by-one in the bound shows up there at once.

The three forms that take a substitute, `ByteOr`, `WordOr` and `DwordOr`, rest on the same distinction, and they are easy to get subtly wrong. The tempting mistake is to treat a stored zero as if the field were missing. I therefore use a type 17 structure of 0x15 bytes with a doubleword, a word and a byte that are explicitly zero, and pass substitutes of all ones. The expected answers are zeros. For example, `WordOr(0x0C, 0xFFFF)` gives 0 because the field is there.

The same structure then supplies the absent side. A word at 0x15 starts exactly where the formatted area ends, so `WordOr(0x15, 0xFFFF)` gives 0xFFFF. The byte at 0x1B and the doubleword at 0x1C lie further out and give 0xFF and 7. I use 7 for the last one so that the substitute is plainly the one passed in, not some fixed all-ones answer.

Strings reached through a field are the other half. The case with twenty-one strings already stores 21 in byte 4, but its checks only call `GetString` with literal numbers, so that byte influences nothing. I make the formatted area one byte longer and store 20 in byte 5. Then `GetFieldString(5)` must give "string 20" and `GetFieldString(4)` must give null. The limit of twenty is thus checked along the route that starts from a stored number as well.

The case with the strings "one" and "two" suits the remaining stored numbers. With a formatted area of 8 bytes, bytes 4 to 7 can hold 2, 3, 4 and 0. Through the field these should give "two", the empty string, null and null, the same answers that `GetString` has for those numbers. The number 0 means that no string is given, so null is the right answer there, not the empty text.

An absent string field needs more care. Reading past a formatted area lands in the string set, where the next byte is usually a printable letter. A letter has a value well above 20, so a reader that forgot the length check would still return null, and the test would prove nothing. I make the first string begin with a character of value 1 and check that this byte really sits at offset 5. A missing length check would then return string 1 instead of null, and the test would fail.

I considered putting all of this into one large case with its own table. I prefer to sharpen the cases that already build the right structure and add new ones only where a different layout is needed. A failure then names the rule that broke, and the existing tables gain a few bytes instead of being duplicated. Lengthening the two type 11 structures does not disturb the checks beside them, because those look at the strings by number and not at any position in the table.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. The new expectations follow from what `BiosDataItem` declares about absent fields and string numbers. I leave negative offsets out, since that contract speaks only of fields lying beyond the formatted length, and a test should not invent a rule for them. The cases use only the table builder and the item's public calls, so no new include is needed.

@@ -186,7 +186,7 @@
 // would need byte 0x1B.
 TEST_F(StructureWalk, ItemKeepsFormattedAreaAndStringSet) {
     sim::SmbiosTable t;
-    t.add(1, 0x1B).string(4, "Maker").string(5, "Model").byte(0x18, 6);
+    t.add(1, 0x1B).string(4, "Maker").string(5, "Model").byte(0x18, 6).byte(0x1A, 0x5A);
     t.end();
     Publish(t);
     SmBios reader;
@@ -198,10 +198,54 @@
     EXPECT_EQ(item->GetFormatedData(), reader.BiosData);  // a view of the table, not a copy
     // The structure ends at the second NUL after its last string.
     EXPECT_EQ(item->GetEndAddress(), reader.BiosData + 0x1B + sizeof("Maker") + sizeof("Model"));
-    unsigned short word;
+    unsigned short word = 0xBEEF;
     EXPECT_FALSE(item->GetWord(0x1A, word));  // runs one byte past the formatted area
-    unsigned char byte;
+    EXPECT_EQ(word, 0xBEEF);                  // and leaves the caller's value alone
+    unsigned char byte = 0;
     EXPECT_TRUE(item->GetByte(0x1A, byte));
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_FALSE(item->GetByte(0x1B, byte));
+    EXPECT_EQ(byte, 0x5A);
+}
+
+// The last four bytes of the formatted area hold 0x44332211, low byte first. A doubleword one
+// offset further has three of its bytes inside and is still absent.
+TEST_F(StructureWalk, WideFieldsAreReadLowByteFirstAndOnlyWhole) {
+    sim::SmbiosTable t;
+    t.add(1, 0x1B).string(4, "Maker").dword(0x17, 0x44332211);
+    t.end();
+    Publish(t);
+    SmBios reader;
+
+    std::unique_ptr<BiosDataItem> item(reader.GetItem(1, 1));
+    ASSERT_NE(item, nullptr);
+    unsigned short word = 0;
+    EXPECT_TRUE(item->GetWord(0x19, word));
+    EXPECT_EQ(word, 0x4433);
+    unsigned int dword = 0;
+    EXPECT_TRUE(item->GetDword(0x17, dword));
+    EXPECT_EQ(dword, 0x44332211u);
+    EXPECT_FALSE(item->GetDword(0x18, dword));
+    EXPECT_EQ(dword, 0x44332211u);
+}
+
+// A field that is there and holds zero reads as zero; only a field beyond the 0x15 bytes of the
+// formatted area takes the value given for an absent one.
+TEST_F(StructureWalk, OnlyAbsentFieldsTakeTheValueGivenForThem) {
+    sim::SmbiosTable t;
+    t.add(17, 0x15).dword(0x08, 0).word(0x0C, 0).byte(0x12, 0);
+    t.end();
+    Publish(t);
+    SmBios reader;
+
+    std::unique_ptr<BiosDataItem> item(reader.GetItem(17, 1));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->DwordOr(0x08, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(item->WordOr(0x0C, 0xFFFF), 0);
+    EXPECT_EQ(item->ByteOr(0x12, 0xFF), 0);
+    EXPECT_EQ(item->WordOr(0x15, 0xFFFF), 0xFFFF);  // starts right after the formatted area
+    EXPECT_EQ(item->ByteOr(0x1B, 0xFF), 0xFF);
+    EXPECT_EQ(item->DwordOr(0x1C, 7), 7u);
 }
 
 using Strings = MachineTest;
@@ -227,8 +271,8 @@
 // Byte 4 names string 21 and 21 strings are present, yet numbers above 20 give null.
 TEST_F(Strings, OnlyTheFirstTwentyStringsAreReachable) {
     sim::SmbiosTable t;
-    auto& s = t.add(11, 5);
-    s.byte(4, 21);
+    auto& s = t.add(11, 6);
+    s.byte(4, 21).byte(5, 20);
     for (int i = 1; i <= 21; ++i) s.add_string("string " + std::to_string(i));
     t.end();
     Publish(t);
@@ -240,13 +284,16 @@
     EXPECT_STREQ(item->GetString(20), "string 20");
     EXPECT_EQ(item->GetString(21), nullptr);
     EXPECT_EQ(item->GetString(255), nullptr);
+    EXPECT_STREQ(item->GetFieldString(5), "string 20");
+    EXPECT_EQ(item->GetFieldString(4), nullptr);
 }
 
 // String 3 points at the set's closing NUL and so reads empty; string 4 would lie past the
 // structure and gives null.
 TEST_F(Strings, OnePastTheLastStringIsEmptyAndTwoPastIsNull) {
     sim::SmbiosTable t;
-    auto& s = t.add(11, 5);
+    auto& s = t.add(11, 8);
+    s.byte(4, 2).byte(5, 3).byte(6, 4).byte(7, 0);
     s.add_string("one");
     s.add_string("two");
     t.end();
@@ -259,6 +306,27 @@
     ASSERT_NE(item->GetString(3), nullptr);
     EXPECT_STREQ(item->GetString(3), "");
     EXPECT_EQ(item->GetString(4), nullptr);
+    // The same through the fields that store these numbers; the number 0 names no string.
+    EXPECT_STREQ(item->GetFieldString(4), "two");
+    EXPECT_STREQ(item->GetFieldString(5), "");
+    EXPECT_EQ(item->GetFieldString(6), nullptr);
+    EXPECT_EQ(item->GetFieldString(7), nullptr);
+}
+
+// The byte after the formatted area is the first character of string 1. It has the value 1 here,
+// so a field read from it would name string 1; that field is absent and gives null.
+TEST_F(Strings, FieldPastTheFormattedAreaNamesNoString) {
+    sim::SmbiosTable t;
+    t.add(11, 5).string(4, "\001 first");
+    t.end();
+    Publish(t);
+    SmBios reader;
+
+    std::unique_ptr<BiosDataItem> item(reader.GetItem(11, 1));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetFormatedData()[5], 1);
+    EXPECT_STREQ(item->GetFieldString(4), "\001 first");
+    EXPECT_EQ(item->GetFieldString(5), nullptr);
 }
 
 using Trim = MachineTest;
